The access probe assumes that the frame it follows carries a real time of day, and that a set is either refused or taken. A frame keeps the fields that the board sends out of range, so one bad reading makes the probe ask for impossible times and blame the service. A wrong-time set that is answered as not set is also printed as "taken".

From the second frame on, the probe should pass over out-of-range frames within its ten seconds, say that it did, and end with status 1 if no good one comes. The wrong-time answer should be printed as what it was.

The probe follows the panel's handshake until two frames have finished, keeps the second one, and asks for two sets built from its time. The polling loop counts frames and nothing more: any value that PollingTimer_Timer yields raises frames, and the loop stops at two. Whether the kept time can be asked for at all is never considered.

That matters because the Frame declaration says openly that a field the board sent out of range stays out of range. An hour of 25 or a minute of 75 therefore reaches main as an ordinary Frame. The probe exists to check the service, so a bad reading from the board should not be able to decide its verdict.

Take a second frame of 25:10:30. Under the present lines the loop ends there, and wrong.hours becomes (25 + 1) % 24, which is 2. The probe then asks for 02:10:30 as the wrong time and for 25:10:30 as the right one. The SystemClock contract answers fields out of range with NotSet, so the second set cannot succeed even with a service that does everything properly. The run fails and points at the wrong component.

With the new condition the same frame is passed over. If the next one is 14:10:31, that frame is kept, the wrong time is 15:10:31 and the right one is 14:10:31, which is the exchange the probe is meant to have. The loop now runs until it holds a usable frame instead of until it has counted two, and IsTimeOfDay from system_clock.h already expresses the test I need, so I do not write the ranges out again.

I considered stopping with an error at the first out-of-range frame. That is simpler, but the loop already has a limit of ten seconds, and the protocol describes a frame's lag as running its course every second, so there is normally room for several more frames. Waiting for the next one costs little and still gives a verdict on the service. Clamping or wrapping the fields would be worse: the service compares a set with the frame it relayed plus one second, so an invented time would probably be refused as a wrong one.

The first frame keeps its special place. It may have begun before the probe came, so it is discarded whatever it says, and I do not count it among the out-of-range ones. A partly seen frame says nothing reliable about the board, and reporting it would add noise to a healthy run. For the same reason a run that sees only one frame still ends with "no frame within 10 s", exactly as it does now.

When later frames are passed over, the user should learn of it even if the probe then succeeds, because a board that sends 25 for the hour deserves attention. I therefore print one line after the loop with the number of frames passed over and the last time seen, using TimeOfDayText, which prints out-of-range fields as they are. Printing after the loop rather than inside it keeps output away from the polling. If no usable frame arrives, the closing message says that no frame with a time of day came, and the status stays 1 without any set being asked for.

The instant stored in end needs care, since due is derived from it and must belong to the frame whose time is asked for. The assignment stays directly after the frame is counted, for every frame. The loop exits on the first usable one, so end always belongs to the frame that is kept, and the validity check does not delay the reading of the clock.

The second weakness is in how the first answer is printed. SetResult has three kinds, but the conditional there knows two: anything that is not Refused comes out as "taken". A NotSet answer means that nothing was changed, so the printed word is the opposite of the truth. This can matter even for a frame in range, because a local time that does not exist also gives NotSet, and the hour after the board's may be one that a daylight-saving change skips. The service probably refuses the wrong time before its clock is consulted, but a probe should describe a surprising answer correctly.

For example, a NotSet result with the reason "out of range" prints as "taken" today. It will print as "not set, but not refused: out of range". A Refused result keeps its "refused: " text and a Set result keeps "taken", so anything reading the usual output finds the same words. I put the three cases in a small function with a switch over the kind, because a nested conditional with temporary strings would be hard to read. This changes only the wording; NotSet is still no refusal, and I leave the verdict itself alone.

The opening comment needs to describe the new behaviour and what status 1 covers. A test should pin down a board that sends one out-of-range frame after the first and then good ones, where the probe passes over it and completes both sets. Another should send only out-of-range frames and expect status 1 with the new closing message. An ordinary run should print what it prints today, with no extra line.

@@ -1,7 +1,9 @@
 // A client of the access service that follows one frame with the panel's own
 // handshake and then asks for sets: one for the wrong time, which must be
-// refused, then the right one, which must be taken.
-// Usage: zr806_access_probe SOCKET   (status 0 when the service answered so)
+// refused, then the right one, which must be taken. A frame whose time is out of
+// range says nothing about the service: it is passed over for the next one.
+// Usage: zr806_access_probe SOCKET   (status 0 when the service answered so, 1
+// when it did not or no frame with a time of day came, 2 for a wrong call)
 #include <time.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "platform/console/stderr_notices.h"
 #include "platform/failure.h"
 #include "platform/service/service_link.h"
+#include "platform/system_clock.h"
 
 namespace {
 
@@ -31,6 +34,20 @@
  private:
   bool enabled_ = false;
 };
+
+// What became of the set that must be refused. One that changed nothing without
+// being refused was not taken either, and is told apart from both.
+std::string RefusalAnswer(const SetResult& result) {
+  switch (result.kind) {
+    case SetResult::Kind::Refused:
+      return "refused: " + result.reason;
+    case SetResult::Kind::NotSet:
+      return "not set, but not refused: " + result.reason;
+    case SetResult::Kind::Set:
+      break;
+  }
+  return "taken";
+}
 
 }  // namespace
 
@@ -61,22 +78,38 @@
   PanelState state;
   FlagTimer lag;
   const MonoTime giveUp = mono.Now() + std::chrono::seconds(10);
-  // Two frames: the first may have begun before the probe came.
+  // Two frames: the first may have begun before the probe came, so whatever it
+  // says is dropped. A later one that is out of range is passed over, for no
+  // clock can be set to it.
   int frames = 0;
+  int outOfRange = 0;
+  TimeOfDay lastOutOfRange;
   MonoTime end{};
   std::optional<Frame> frame;
-  while (frames < 2 && mono.Now() < giveUp) {
+  while (!frame && mono.Now() < giveUp) {
     if (auto finished = PollingTimer_Timer(state, board, lag)) {
       lag.SetEnabled(false);
       ++frames;
       end = mono.Now();
-      frame = finished;
+      if (frames >= 2) {
+        if (IsTimeOfDay(finished->time)) {
+          frame = finished;
+        } else {
+          ++outOfRange;
+          lastOutOfRange = finished->time;
+        }
+      }
     }
     const timespec ms{0, 1'000'000};
     nanosleep(&ms, nullptr);
   }
-  if (frames < 2) {
-    std::printf("no frame within 10 s\n");
+  // Told on success too: the board is then what to look at, not the service.
+  if (outOfRange > 0) {
+    std::printf("frames out of range passed over: %d, the last %s\n", outOfRange,
+                TimeOfDayText(lastOutOfRange).c_str());
+  }
+  if (!frame) {
+    std::printf("no %s within 10 s\n", outOfRange == 0 ? "frame" : "frame with a time of day");
     return 1;
   }
   const TimeOfDay* tod = &frame->time;
@@ -87,9 +120,7 @@
   TimeOfDay wrong = *tod;
   wrong.hours = (wrong.hours + 1) % 24;
   const SetResult refused = clock.SetLocalTimeOfDay(wrong, due);
-  std::printf(
-      "set %s: %s\n", TimeOfDayText(wrong).c_str(),
-      refused.kind == SetResult::Kind::Refused ? ("refused: " + refused.reason).c_str() : "taken");
+  std::printf("set %s: %s\n", TimeOfDayText(wrong).c_str(), RefusalAnswer(refused).c_str());
   const SetResult taken = clock.SetLocalTimeOfDay(*tod, due);
   std::printf(
       "set %s: %s\n", TimeOfDayText(*tod).c_str(),
